The activity store tells its users two things that these tests never check: when a failed open or save is worth trying again, and whether its connection has gone on to another file. A wrong retry time makes a caller retry too early or wait too long, and a stale file generation lets an old row count pass for a current one.

Pin both down. For failed saves, cover the growing wait up to a minute and its restart after a success. For the generation, cover resets, removed, replaced and damaged files, and ordinary use that must leave it alone.

The store exposes two small answers that its users act on. `retryTime()` gives the moment, by the store's clock, at which another try is worth it after a failed open or a failed save, and nothing when nothing failed. `fileGeneration()` is a number that grows when the connection goes to another file, so that a row count taken earlier can be recognised as worthless.

The tests I want to touch already create exactly the situations in which these answers matter, but they look elsewhere. The growing-interval test counts ERROR lines to see when an open is tried. The replaced-file test looks at the WARNING and the rows. The damage test looks at the log, the set-aside files and the rows. A store that does all of that correctly but reports a wrong retry time or a frozen generation passes them.

The replaced-file test is a concrete case. The store saves a row stamped 1.0, another file with rows 2.0 and 3.0 takes over the path, and the store then adds 4.0 and saves. Under the present lines, a store that goes on to the new file but leaves its generation at, say, 1 satisfies every expectation. With the generation read just before that last save and required to be greater just after it, the same store fails. I compare with greater-than and not with a particular number, because the contract promises growth and not a step of one.

For the open, the existing loop is the right place, since it already walks through the waits of 1, 2, 4, 8, 16, 32, 60 and 60 seconds on a `ManualClock`. At the top of each round I take the promised time. It has to stay the same when `context()` is asked 0.001 s too early, because no try happens then. Once the try has happened and failed, the time has to be later than the promised one. After the folder is cleared and a save succeeds, there should be no retry time left.

The contract of `retryTime()` speaks of a write that failed because the file could not be opened, while that test begins with a bare `context()` call. So I put a refused add in front of the first count of tries. The count must still be 1 afterwards, which also shows that the add does not force a second open ahead of schedule. In the failed-reset test the adds already fail twice against a folder that sits at the path, so a single expectation that a retry time exists fits right after the check that there was no second try at once.

The loop for the open only checks that the named time holds and then moves later, not that it falls exactly on the next try. For saves I want the real intervals, and those deserve a test of their own, because nothing in the open test makes a save fail. A trigger that raises ABORT on insert makes a save fail without damaging the file, so the changes stay pending and the save can be repeated as often as needed.

The awkward part is checking the intervals without tying the test to the unit of `platform::DispatchTime` or to the value at which the manual clock starts. I could subtract two retry times and compare the difference with a number of nanoseconds, but that builds the representation into the test. A first failure is always worth trying again 1 s later, so a first failure at `interval - 1` seconds must name the same moment as the failure at second zero whose wait is `interval`. That needs nothing but equality between two answers of the same store.

With values: eight saves fail while the clock stands at its start, and the test keeps their eight retry times. The third should mean 4 s. The failures then end with a successful save. Later the clock stands at 3 s, one fresh save fails, and its 1 s wait also leads to 4 s, so the two answers have to be equal. If the store did not double the wait, the third answer would mean 1 s and the comparison would fail. If it doubled past the limit, the seventh would mean 64 s while the later failure at 59 s names 60 s.

The same loop checks the restart. Each round lets the save succeed again and expects no retry time, and the following round relies on the wait having gone back to 1 s. A store that kept its count of failures across a success would be caught there. The last two intervals are both 60 s, so the clock does not move between those rounds, and the repeated value shows that the limit holds once it is reached.

For the generation I also want a test that covers the other direction, because a number that grows on every save would satisfy all the greater-than checks while being useless. It first saves a row and notes the generation. Then it adds and saves another, lets a second connection insert a third, counts three rows, removes one, saves and fetches the earliest. All of this happens in one file, so the generation has to be the one noted at the start.

After that, the same test resets the store three times, adding and saving one row each time, and requires growth in each round together with a count of exactly one row. I read the generation after the save and not straight after the reset, because the next file is only made by the next use, and the contract does not say at which of the two moments the number moves. Finally the file is removed together with its `-wal` and `-shm` companions, and the next save has to produce a new file with the rows 12.0 and 13.0 and a greater generation.

The damage test gets its checks around the two recoveries that it already performs. The first happens in a save and the second in a fetch, and these probably reach the new file by somewhat different routes, so checking only one of them would leave a gap. I keep the value seen after the first recovery and require the second one to exceed it, since comparing with the initial value again would pass even if the second recovery did not count.

I considered gathering everything about both answers into one large new test. That would mean repeating the setup for a replaced file, a damaged table and a blocked folder, and the existing tests would still be silent about values they hold in their hands. Sharpening them in place and writing new cases only for failing saves and for the generation in ordinary use, resets and removal keeps each check beside the situation it belongs to.

All existing expectations stay as they are. I deliberately leave alone what `retryTime()` answers for a file that is refused for good, since the wording of the contract does not settle that clearly enough for a test to fix it. Everything here rests on what the store's interface promises, so I expect the new checks to hold without any change to the store, though a run still has to confirm it.

@@ -423,6 +423,7 @@
     EXPECT_TRUE(error);
   }
   EXPECT_EQ(logger->count("Failed to add persistent store, error: "), 1u) << "no second try at once";
+  EXPECT_TRUE(store->retryTime()) << "a later try is worth it";
   std::filesystem::remove_all(path);
   ASSERT_TRUE(waitFor([&] { return store->context() != nullptr; }, std::chrono::seconds(5)));
   EXPECT_TRUE(add(*store, 3.0) && store->save());
@@ -440,21 +441,71 @@
   store->setClock(clock);
   const auto tries = [&] { return logger->count("Failed to add persistent store, error: "); };
   EXPECT_EQ(store->context(), nullptr);
+  EXPECT_FALSE(add(*store, 1.0));
   ASSERT_EQ(tries(), 1u);
   std::size_t expected = 1;
   for (const double interval : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+    const auto promised = store->retryTime();
+    ASSERT_TRUE(promised) << interval;
     clock->advance(interval - 0.001);
     EXPECT_EQ(store->context(), nullptr);
     EXPECT_EQ(tries(), expected) << "too early after " << interval;
+    EXPECT_EQ(store->retryTime(), promised) << "moved without a try after " << interval;
     clock->advance(0.001);
     EXPECT_EQ(store->context(), nullptr);
     EXPECT_EQ(tries(), ++expected) << "not tried after " << interval;
+    EXPECT_GT(store->retryTime(), promised) << "not moved by the try after " << interval;
   }
   std::filesystem::remove(folder.file("Caches/app"));
   EXPECT_EQ(store->context(), nullptr);
   clock->advance(60.0);
   EXPECT_NE(store->context(), nullptr);
   EXPECT_TRUE(add(*store, 1.0) && store->save());
+  EXPECT_FALSE(store->retryTime()) << "nothing left to try again";
+}
+
+// A save that fails tells when trying it again is worth it: 1 s later by the
+// store's clock, doubled after each further failure, up to a minute. A save
+// that succeeds ends the series: the next failure starts at 1 s again.
+TEST_F(ActivityStoreTest, AFailedSaveIsWorthTryingAgainAfterAGrowingInterval) {
+  const std::string refuse =
+      "CREATE TRIGGER refuse BEFORE INSERT ON ZACTIVITYREQUEST BEGIN SELECT RAISE(ABORT, 'no'); END";
+  const std::string allow = "DROP TRIGGER refuse";
+  const std::vector<double> intervals = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0};
+  auto store = storeAt(path);
+  const auto clock = std::make_shared<ManualClock>();
+  store->setClock(clock);
+  ASSERT_TRUE(add(*store, 1.0) && store->save());
+  EXPECT_FALSE(store->retryTime()) << "nothing failed yet";
+
+  // One series of failures, all at the same moment of the clock.
+  execInFile(path, refuse);
+  add(*store, 2.0);
+  std::vector<std::optional<platform::DispatchTime>> told;
+  for (const double interval : intervals) {
+    ASSERT_FALSE(store->save());
+    told.push_back(store->retryTime());
+    ASSERT_TRUE(told.back()) << interval;
+  }
+  execInFile(path, allow);
+  ASSERT_TRUE(store->save());
+  EXPECT_FALSE(store->retryTime()) << "the save succeeded";
+
+  // A first failure waits 1 s, so one that comes `interval` - 1 s after that
+  // moment names the same time as the failure that waits `interval` from it.
+  double elapsed = 0.0;
+  for (std::size_t index = 0; index < intervals.size(); ++index) {
+    clock->advance(intervals[index] - 1.0 - elapsed);
+    elapsed = intervals[index] - 1.0;
+    execInFile(path, refuse);
+    add(*store, 10.0 + static_cast<double>(index));
+    ASSERT_FALSE(store->save());
+    EXPECT_EQ(store->retryTime(), told[index]) << "failure " << index + 1 << " waits " << intervals[index];
+    execInFile(path, allow);
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->retryTime()) << index;
+  }
+  EXPECT_EQ(rowsInFile(path).size(), 2 + intervals.size());
 }
 
 // A file SQLite cannot read as a database is kept as it is, with its
@@ -582,9 +633,41 @@
   for (const char* suffix : {"-wal", "-shm", ""}) std::filesystem::copy_file(other + suffix, copy + suffix);
   elsewhere.reset();
   for (const char* suffix : {"-wal", "-shm", ""}) std::filesystem::rename(copy + suffix, path + suffix);
+  const auto generation = store->fileGeneration();
   ASSERT_TRUE(add(*store, 4.0) && store->save());
+  EXPECT_GT(store->fileGeneration(), generation);
   EXPECT_EQ(logger->count("The store file is gone or replaced"), 1u);
   EXPECT_EQ(rowsInFile(path), (std::vector<std::pair<double, int>>{{1.0, 0}, {2.0, 0}, {3.0, 0}, {4.0, 0}}));
+}
+
+// The file generation tells whether a count of rows taken earlier is one of
+// the file in use: reads, saves and another connection's writes leave it
+// alone, and it grows with each file the store goes on to.
+TEST_F(ActivityStoreTest, TheFileGenerationGrowsWithTheNextFileAndStaysOtherwise) {
+  auto store = storeAt(path);
+  ASSERT_TRUE(add(*store, 1.0) && store->save());
+  auto generation = store->fileGeneration();
+  ASSERT_TRUE(add(*store, 2.0) && store->save());
+  execInFile(path, "INSERT INTO ZACTIVITYREQUEST (ZSTATE, ZTIMESTAMP) VALUES (0, 3.0)");
+  EXPECT_EQ(store->numberOfActivityRequests(), 3u);
+  EXPECT_TRUE(store->removeActivityRequestWithTimestamp(1.0));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(store->earliestActivityRequest()->timestamp(), 2.0);
+  EXPECT_EQ(store->fileGeneration(), generation) << "still the same file";
+
+  for (const double timestamp : {10.0, 11.0, 12.0}) {
+    ASSERT_TRUE(store->resetDataStore());
+    ASSERT_TRUE(add(*store, timestamp) && store->save());
+    EXPECT_GT(store->fileGeneration(), generation) << timestamp;
+    generation = store->fileGeneration();
+    EXPECT_EQ(store->numberOfActivityRequests(), 1u);
+  }
+
+  // Removed under the running store: the next save makes a new file.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  ASSERT_TRUE(add(*store, 13.0) && store->save());
+  EXPECT_GT(store->fileGeneration(), generation);
+  EXPECT_EQ(rowsInFile(path), (std::vector<std::pair<double, int>>{{12.0, 0}, {13.0, 0}}));
 }
 
 // A path longer than SQLite takes fails at once, with the cause in its ERROR
@@ -658,9 +741,12 @@
   const std::string damaged = fileBytes(path);
   execInFile(path, "PRAGMA user_version = 7");  // another connection's write: the store reads the file again
 
+  const auto generation = store->fileGeneration();
   add(*store, 4.0);
   platform::ErrorPtr error;
   EXPECT_TRUE(store->save(&error)) << (error ? error->description() : std::string());
+  const auto afterTheSave = store->fileGeneration();
+  EXPECT_GT(afterTheSave, generation);
   EXPECT_TRUE(logger->contains("database disk image is malformed"));
   const auto aside = filesNamed(std::filesystem::path(path).parent_path(), ".corrupt-");
   ASSERT_EQ(aside.size(), 1u);
@@ -676,6 +762,7 @@
   damageTheTableOfRows(path);
   execInFile(path, "PRAGMA user_version = 8");
   EXPECT_EQ(store->earliestActivityRequest()->timestamp(), 2.0);
+  EXPECT_GT(store->fileGeneration(), afterTheSave) << "a read that recovers goes to a new file too";
   EXPECT_EQ(filesNamed(std::filesystem::path(path).parent_path(), ".corrupt-").size(), 2u);
   EXPECT_TRUE(add(*store, 5.0) && store->save());
   EXPECT_EQ(rowsInFile(path), (std::vector<std::pair<double, int>>{{2.0, 0}, {3.0, 0}, {4.0, 0}, {5.0, 0}}));
